The tests for operation handles exercise only the typed `OpHandle`. `AsyncOperationHandle`, the untyped handle that an exception handler receives, is not checked here, although it has its own validity check and its own `Release`. Please cover it. It should report the same progress, status, name and error as the operation it came from, take no reference when converted, and give back exactly one on release. It should be invalid when default-made, when converted from an empty or stale handle, and after the last release. A failing operation's handler should be able to read it before the completion callbacks run.

The using declarations bring in `OpHandle` and `OpStatus` from the `Engine` namespace and nothing else, so the untyped handle has no place in these tests. `AsyncOperationHandle` is declared in the same header and is described there as what the exception handler is given. It does not delegate to `OpHandle`. It stores its own state pointer and generation, and it repeats the validity test, the checked access and the release. A mistake in that second copy passes unnoticed as long as the tests look only at the typed handle.

The risk is concrete because the validity rule has three parts: there is a state, the state's generation equals the stored one, and the reference count is above zero. If the untyped copy loses the generation comparison, a handle to a finished life of the state starts to answer again as soon as the count goes up. The typed assertions stay green in that case, since they never touch the other class.

I extend this test file and leave the header alone. Sharing the validity logic between both handle classes would also remove the duplication, but that is a design change in production code, and it would still need tests for the conversion. The behaviour I want to pin down already exists, so every new expectation has to hold for the program as it stands.

An invalid untyped handle has the same observable shape wherever it comes from. `IsValid` is false, the five queries throw `InvalidOperationException`, and `Release` does nothing. I put that into one helper, `ExpectInvalid`, next to `AwaitPlusOne` in the anonymous namespace. It takes an `AsyncOperationHandle` by const reference, so it also accepts an `OpHandle<int>` through the implicit conversion. The cost is that a failing assertion points at a line in the helper, but gtest still names the test, and each test calls the helper at most twice.

The most interesting case is the stale handle. The present lines call `AddRef` on a released state and expect `handle.IsValid()` to be false. There the handle holds generation 1, while the state has moved on to generation 2 and its count has gone from 0 back to 1. Converting the handle at that point must copy generation 1 from the handle and not read generation 2 from the state.

If the conversion read the state's generation, the untyped handle would be valid, and its `Release` would take the count from 1 to 0 and end a life it has no part in. With the new lines, `ExpectInvalid` sees a false `IsValid` and calls `Release`, and the test then expects `referenceCount()` on the state to be 1. I read the count from the state because `ReferenceCount()` on a stale typed handle answers 0 whatever the state holds.

For the failed operation, the present lines check that `Result` gives 0 and that awaiting throws `ArgumentException`. The untyped handle has no result, so its `OperationException` is how its holder learns the cause. I convert the handle after the failure, expect `OpStatus::Failed`, and rethrow the stored pointer to see that it still is the `ArgumentException`. Comparing the pointer with null alone would accept any error, so the rethrow is the stronger check here.

A separate test follows one operation from start to finish through the untyped handle. The count stays at 1 after the conversion, which shows that converting takes no reference. Before completion the handle reports the name "load intro", is not done, has status `None`, and gives 0.5 once 0.5 has been reported. After `Complete(5)` it is done and succeeded, its percent is 1, and its exception is null. The conversion happens before any progress, so these values must come from the shared state and cannot be a snapshot.

Release needs its own case, because giving back one reference and ending the operation are easy to confuse when the count is 1. I start from a result of 7 and acquire once, so the count is 2. The first untyped `Release` must leave the count at 1 and the result at 7. The second must end the operation for both handles: the typed `Result` throws, and the untyped handle passes `ExpectInvalid`, which also shows that a third release is harmless.

The last new behaviour is the moment at which the handler runs. `Fail` takes an optional function that is called once the failure is readable and before any completion callback. The content system probably passes its exception handler an untyped handle at exactly that point, so the test reads one there. Inside the function the status must already be `Failed` and the exception must be present. The recorded order must be "handler load intro" and then "callback", which covers both the timing and the name that the handler can read. An expectation on the status alone would still pass if the callbacks ran first, so the order vector is needed.

The default case gets two additions. A default-made `AsyncOperationHandle` has no state, and one converted from the empty `none` has a null state and generation 0. The two take different constructors, and both must be refused by the checked access instead of dereferencing a null pointer. The existing expectations for `none.IsDone()` and `none.Completed(...)` stay where they are.

None of this needs a new include. `AsyncOperationHandle` comes from the header the tests already use, and `std::rethrow_exception` belongs to the same standard header as `std::make_exception_ptr`, which the failure test calls today. I also extend the comment at the top, since it describes what the tests cover and should say that the untyped handle looks at the same state and follows the same rules. No existing expectation changes.

@@ -4,7 +4,8 @@
  * at the same state, which holds the progress, the result and the reference count. Finishing an
  * operation runs its callbacks, then resumes its awaiters, then drops the auto-release reference,
  * and a release part way through cuts that sequence short. Once the last reference is gone, the
- * handles to that operation stay invalid.
+ * handles to that operation stay invalid. The untyped handle that an exception handler is given
+ * looks at the same state and follows the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/Content/OpHandle.h"
 #include "runtime/Task.h"
 
+using Engine::AsyncOperationHandle;
 using Engine::OpHandle;
 using Engine::OpStatus;
 using System::InvalidOperationException;
@@ -24,6 +26,17 @@
 // Taking the handle by value gives the suspended coroutine its own copy. An exception from the
 // await ends up in the returned task, where the tests read it.
 Task<int> AwaitPlusOne(OpHandle<int> handle) { co_return (co_await handle) + 1; }
+
+// An untyped handle without a live operation answers IsValid, ignores Release and refuses the rest.
+void ExpectInvalid(const AsyncOperationHandle& handle) {
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_THROW(handle.IsDone(), InvalidOperationException);
+    EXPECT_THROW(handle.Status(), InvalidOperationException);
+    EXPECT_THROW(handle.PercentComplete(), InvalidOperationException);
+    EXPECT_THROW(handle.DebugName(), InvalidOperationException);
+    EXPECT_THROW(handle.OperationException(), InvalidOperationException);
+    EXPECT_NO_THROW(handle.Release());
+}
 
 } // namespace
 
@@ -75,6 +88,10 @@
     // A stale handle stays invalid even if the state were counted up again.
     handle.state()->AddRef();
     EXPECT_FALSE(handle.IsValid());
+    // Converting it keeps its old generation, so the untyped handle is stale too and its Release
+    // leaves the new reference alone.
+    ExpectInvalid(AsyncOperationHandle(handle));
+    EXPECT_EQ(handle.state()->referenceCount(), 1);
 }
 
 TEST(EngineContentOpHandle, FailureReachesAwaitAndStatus) {
@@ -87,6 +104,10 @@
     // the stored exception.
     EXPECT_EQ(handle.Result(), 0);
     EXPECT_THROW(awaiting.Result(), System::ArgumentException);
+    // The untyped handle has no Result; the stored exception tells its holder the cause.
+    const AsyncOperationHandle untyped = handle;
+    EXPECT_EQ(untyped.Status(), OpStatus::Failed);
+    EXPECT_THROW(std::rethrow_exception(untyped.OperationException()), System::ArgumentException);
     // Finishing twice changes nothing.
     handle.state()->Complete(3);
     EXPECT_EQ(handle.Status(), OpStatus::Failed);
@@ -112,6 +133,51 @@
     EXPECT_THROW(awaiting.Result(), InvalidOperationException);
 }
 
+TEST(EngineContentOpHandle, UntypedHandleFollowsTheOperation) {
+    auto handle = OpHandle<int>::Create("load intro");
+    const AsyncOperationHandle untyped = handle;
+    EXPECT_EQ(handle.ReferenceCount(), 1) << "converting a handle takes no reference";
+    EXPECT_TRUE(untyped.IsValid());
+    EXPECT_EQ(untyped.DebugName(), "load intro");
+    EXPECT_FALSE(untyped.IsDone());
+    EXPECT_EQ(untyped.Status(), OpStatus::None);
+    handle.state()->ReportPercent(0.5f);
+    EXPECT_FLOAT_EQ(untyped.PercentComplete(), 0.5f);
+
+    handle.state()->Complete(5);
+    EXPECT_TRUE(untyped.IsDone());
+    EXPECT_EQ(untyped.Status(), OpStatus::Succeeded);
+    EXPECT_EQ(untyped.PercentComplete(), 1.0f);
+    EXPECT_TRUE(untyped.OperationException() == nullptr);
+}
+
+TEST(EngineContentOpHandle, UntypedReleaseGivesBackOneReference) {
+    auto handle = OpHandle<int>::FromResult(7);
+    handle.Acquire();
+    const AsyncOperationHandle untyped = handle;
+    // The first release takes the count from 2 to 1, the second ends the operation for both.
+    untyped.Release();
+    EXPECT_EQ(handle.ReferenceCount(), 1);
+    EXPECT_EQ(handle.Result(), 7);
+    untyped.Release();
+    EXPECT_THROW(handle.Result(), InvalidOperationException);
+    ExpectInvalid(untyped);
+}
+
+TEST(EngineContentOpHandle, HandlerReadsTheUntypedHandleBeforeCallbacks) {
+    auto handle = OpHandle<int>::Create("load intro");
+    const AsyncOperationHandle untyped = handle;
+    std::vector<std::string> order;
+    handle.Completed([&](OpHandle<int>) { order.push_back("callback"); });
+    handle.state()->Fail(std::make_exception_ptr(System::ArgumentException("bad key")), [&] {
+        // The failure is already readable here, although no callback has run.
+        EXPECT_EQ(untyped.Status(), OpStatus::Failed);
+        EXPECT_TRUE(untyped.OperationException() != nullptr);
+        order.push_back("handler " + untyped.DebugName());
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"handler load intro", "callback"}));
+}
+
 TEST(EngineContentOpHandle, DefaultHandleIsInvalid) {
     OpHandle<int> none;
     EXPECT_FALSE(none.IsValid());
@@ -119,4 +185,7 @@
     // question that can be asked first.
     EXPECT_THROW(none.IsDone(), InvalidOperationException);
     EXPECT_THROW(none.Completed([](OpHandle<int>) {}), InvalidOperationException);
+    // The same holds for an untyped handle, made empty or converted from an empty one.
+    ExpectInvalid(AsyncOperationHandle());
+    ExpectInvalid(AsyncOperationHandle(none));
 }
